Loading a resource library decodes its knot, module and class records in many tiny steps. A knot takes a separate reader call for nearly every field, even though its flags already tell how long most of the record is. A module entry fetches its two offsets one by one, and a class entry copies field and binding names it has just read. Knots are decoded whenever resources are looked up, so this cost adds up. Make decoding these records cheaper. The decoded values, the bytes consumed, the file format and the failures for damaged records must stay as they are.

RLIBC_DecodeKnot fetches a knot field by field. It reads the name length, then the name, then the version and the flags as two single bytes, and after that makes one BlockReader call for each optional offset, the class index and the module index. BlockReader follows a record through its chain of blocks, so every call has to check the current block's limit and be ready to move on to the next block. For one or two bytes at a time, that bookkeeping probably costs more than the copy itself.

The layout does not require so many calls. The version and flags always follow the name, so once nameLen is known, the next nameLen + 2 bytes can be taken together. Once the flags are known, the size of nearly everything that remains is known too: four bytes for each of the child root, left and right offsets that is present, one or two bytes for the class index, and two bytes for the module index of an exported knot. That makes 16 bytes at most, so a small stack array holds them.

Two fields cannot join that second read. The parent offset is present only when the module index is negative, so its presence is known only after the module index has been decoded, and it keeps its own r.u32() call. The child count could be included as far as its size goes, but RLIBC_GetCount rejects a negative count before the child root is read. If I read the count together with the offsets, a damaged record that ends right after a negative count would fail as truncated rather than as corrupt. I therefore keep the count as a separate read, placed before the combined one.

Take a knot named "Ok" with version 8, balance 0, both a left and a right link, class index 7, and exported with module index 3. Its flags byte is 0x3A and the record is 16 bytes long. Today it takes eight reader calls: the length, the name, the version, the flags, two offsets, the class index and the module index. With the combined reads it takes three: one byte for the length, four bytes for the name, version and flags, and eleven bytes for the rest. The resulting KnotRecord is the same.

For the damaged case, take flags 0x21, a count of 0xFFFF and nothing after it. The present code gets -1 from the count and fails with "negative count". The new order still reads the count by itself before asking for the child root and the class index, so the same failure comes first. A flags byte of 0x60 gives a balance of 2 and is still refused with "knot balance", because that check stays directly after the flags are decoded. When the chain really does end inside one of the combined reads, BlockReader::read fails as truncated, which is also how the single reads fail at that point.

The name can be filled with assign from the stack buffer instead of resizing the string first and reading into it. That avoids writing zeros that are overwritten at once, and the separate test for an empty name is no longer needed, since the read always covers at least the version and the flags. The buffer holds 257 bytes, which is enough for the largest length a single byte can express plus the two bytes that follow.

RLIBC_GetModule has a smaller version of the same pattern: after the count come two four-byte offsets that are always present. Reading eight bytes once and decoding both offsets from them is enough. The count again stays a separate read through RLIBC_GetCount, for the same reason as in the knot. RLIBC_GetModule takes NameOffset from r.position(), so the decoders have to keep consuming exactly the bytes they consume today, and combining adjacent reads does not change that total.

In RLIBC_GetClass the waste is in the strings. Each field name and each binding name is read into a local std::string, copied into the vector, and then destroyed at the end of the iteration. For a name too long for the string's internal buffer, that copy is a second heap allocation for the same text. Moving the local string into the vector removes the copy, and nothing reads the local afterwards in either loop. I considered reserving the field vectors from the count as well, but the count comes from the file, and I do not want a corrupt value to trigger a large allocation before a single field has been read.

To decode the combined bytes I use the raw big-endian helpers the file already relies on, adding getU16 and getI16 next to getU32. A small local function takes a four-byte offset and advances the pointer, so the order of the decoding lines still matches the order of the fields in the record. Wrapping the small array in a second bounds-checked reader would also work, but the array is sized from the same flags that drive the decoding, so it would bring back checks that can never fail.

The signatures and record types do not change, so the callers in the knot and library modules need no adjustment. Tests should encode knots with every combination of the flags and check that the decoded fields match and that the reader ends at the same position. Further cases worth pinning down are an empty name, a 255-byte name, class indexes 254 and 255, a negative module index with a parent offset, a negative count at the very end of a record, and a record whose offsets straddle two blocks.

@@ -2,11 +2,14 @@
 #include "toolkit/rlibcodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "toolkit/err.h"
 #include "toolkit/rlib.h"
 
 using owbcoding::ByteWriter;
+using owbcoding::getI16;
+using owbcoding::getU16;
 using owbcoding::getU32;
 using owbcoding::putU32;
 
@@ -16,6 +19,13 @@
   // The failure message carries the offset of the record being read, so a corrupt count, name or
   // index can be traced to its place in the file.
   ERR_Fail("RLib", kRLibErrCorrupt, static_cast<long>(r.recordOffset()), what);
+}
+
+// Decodes the four-byte offset at p and moves p past it.
+UInt32 S_TakeU32(const uint8_t*& p) {
+  UInt32 v = getU32(p);
+  p += 4;
+  return v;
 }
 
 }  // namespace
@@ -128,21 +138,35 @@
 KnotRecord RLIBC_DecodeKnot(BlockReader& r) {
   KnotRecord k;
   uint8_t nameLen = r.u8();
-  k.Name.resize(nameLen);
-  if (nameLen) r.read(&k.Name[0], nameLen);
-  k.Version = r.u8();
-  k.Flags = r.u8();
+  // The version and the flags always follow the name, so one read takes all three. The buffer
+  // holds the longest name, 255 bytes, and those two bytes.
+  uint8_t head[255 + 2];
+  r.read(head, nameLen + 2u);
+  k.Name.assign(reinterpret_cast<const char*>(head), nameLen);
+  k.Version = head[nameLen];
+  k.Flags = head[nameLen + 1];
   k.Balance = ((k.Flags >> 5) & 7) - 1;
   if (k.Balance < -1 || k.Balance > 1) S_Corrupt(r, "knot balance");
-  if (k.Flags & KNOT_HASCHILDREN) {
-    k.NumChildren = RLIBC_GetCount(r);
-    k.ChildRootOffset = r.u32();
-  }
-  if (k.Flags & KNOT_HASLEFT) k.LeftOffset = r.u32();
-  if (k.Flags & KNOT_HASRIGHT) k.RightOffset = r.u32();
-  k.ClassIndex = (k.Flags & KNOT_WIDECLASS) ? r.u16() : r.u8();
+  // The count is read by itself, so a negative one is reported as such even when the record ends
+  // right after it.
+  if (k.Flags & KNOT_HASCHILDREN) k.NumChildren = RLIBC_GetCount(r);
+  // The flags give the size of everything from here to the module index: at most three offsets, a
+  // two-byte class index and the module index, 16 bytes.
+  size_t size = (k.Flags & KNOT_WIDECLASS) ? 2 : 1;
+  if (k.Flags & KNOT_HASCHILDREN) size += 4;
+  if (k.Flags & KNOT_HASLEFT) size += 4;
+  if (k.Flags & KNOT_HASRIGHT) size += 4;
+  if (k.Flags & KNOT_EXPORTED) size += 2;
+  uint8_t tail[16];
+  r.read(tail, size);
+  const uint8_t* p = tail;
+  if (k.Flags & KNOT_HASCHILDREN) k.ChildRootOffset = S_TakeU32(p);
+  if (k.Flags & KNOT_HASLEFT) k.LeftOffset = S_TakeU32(p);
+  if (k.Flags & KNOT_HASRIGHT) k.RightOffset = S_TakeU32(p);
+  k.ClassIndex = (k.Flags & KNOT_WIDECLASS) ? getU16(p) : *p;
+  p += (k.Flags & KNOT_WIDECLASS) ? 2 : 1;
   if (k.Flags & KNOT_EXPORTED) {
-    k.ModuleIndex = r.i16();
+    k.ModuleIndex = getI16(p);
     if (k.ModuleIndex < 0) k.ParentOffset = r.u32();
   }
   return k;
@@ -163,8 +187,11 @@
   m.NameOffset = r.position();
   if (!RLIBC_GetStr(r, &m.Name) || m.Name.empty()) S_Corrupt(r, "module without a name");
   m.NumChildren = RLIBC_GetCount(r);
-  m.ChildRootOffset = r.u32();
-  m.FieldOffset = r.u32();
+  // Both offsets are always present, so one read takes them.
+  uint8_t offsets[8];
+  r.read(offsets, sizeof offsets);
+  m.ChildRootOffset = getU32(offsets);
+  m.FieldOffset = getU32(offsets + 4);
   return m;
 }
 
@@ -208,7 +235,7 @@
       if (!RLIBC_GetStr(r, &name) || name.empty()) S_Corrupt(r, "field without a name");
       Int type = r.i16();
       if (type < 0 || type >= PFLD_NUMTYPES) S_Corrupt(r, "field type");
-      c.FieldNames.push_back(name);
+      c.FieldNames.push_back(std::move(name));
       c.FieldTypes.push_back(type);
     }
   }
@@ -218,7 +245,7 @@
     if (index < 0) S_Corrupt(r, "field index");
     std::string name;
     RLIBC_GetStr(r, &name);
-    c.Bindings.emplace_back(index, name);
+    c.Bindings.emplace_back(index, std::move(name));
   }
   return c;
 }
